When many files have been backed up or deleted since the last pass, the worker writes every queued path into one temporary listing database inside one transaction. The merge sees no row until the last path is written, and one failed commit sends the whole list back to its queue. A long list should be recorded in bounded portions that become complete one after another, so that a late failure costs only the portion it hits and the paths after it. The quota request may then come once per portion. Short lists should behave as they do today.

Both batch functions, threadToUpDateBackupFiles and threadToUpDateDeleteFiles, have the same outline. They call openTempDB, which starts one transaction, then loop over the complete list of paths. After the loop they call updateQuotaIfDue and closeTempDB, and finally requeue whatever was not written. The list is everything the worker took from the set in that pass, and nothing in these functions limits its length.

That is fine for a handful of paths, but it scales badly. A temporary becomes visible to the merge only once it is committed and completed, so the first row of a long list waits for the last one. The backup loop also checks each file with stat and calls paceAfterEntry, which pauses at intervals, so a long list keeps its transaction open for a long time. If the process dies during that time, the temporary is never completed and none of its rows count.

The failure path has the same weakness. When closeTempDB returns false, the code requeues all of paths, and it has to, because the single transaction kept nothing. Every file check and every row is then repeated on the next attempt, and the next attempt is just as long and just as exposed.

I want one list to span several temporaries, each with a fixed maximum number of paths. I choose 5000 as that maximum. It is large enough that ordinary passes still produce a single temporary, and small enough that a very long list produces completed files along the way. It is a judgement rather than a measured optimum, so it belongs in one named constant, kListingPortionEntries.

The simplest place to split would be the caller: slice the list there and call the existing functions once per slice. However, the caller would then have to interpret a false result, requeue the slices it never started and check for an immediate stop between slices, and it would have to do this for both queues. Anyone calling the batch functions directly with a long list would still get one huge transaction. I prefer to keep the splitting beneath both functions, where the requeue decision already is.

The loops of the two functions differ only in how they write one entry, so the common part can be a file-local template, writeInPortions. It opens a temporary, runs the entries of one portion, closes the temporary and moves on. Each batch function supplies a lambda that writes the entry at a given index. The header does not have to change, because openTempDB, closeTempDB and isImmediateStopRequested are public, and the private updateQuotaIfDue is passed in as a callable from inside the member function.

The template returns a small value with two fields. The field settled is the position of the first path that still has to be written, and allKept says whether every temporary was opened and committed. This replaces three separate requeue calls in each function with one, paths.mid(end.settled). For a batch that finished, that list is empty and the requeue changes nothing. Because settled only advances after a successful close, a failed portion is automatically part of what goes back.

Take 12000 backup paths where the commit fails for the temporary that holds path 7000. Today there is only one temporary, so all 12000 paths return to mFilesToBackup and no row is kept. With portions, the first temporary holds indexes 0 to 4999 and is already complete. The second one fails, settled stays at 5000, and the 7000 paths from index 5000 on go back. The function returns false in both cases, but false can now mean that an earlier part of the list was recorded.

After a failure I stop instead of trying the next portion. A temporary that cannot be opened or committed probably points to a full disk or an unusable folder, and the following portions would most likely fail in the same way, each with its own trace line. The paths are back in the set, so a later pass tries them again.

An immediate stop keeps its current meaning. With 100 paths and a stop seen at index 40, paths 0 to 39 are committed and 40 to 99 return to the queue, both before and after. With 12000 paths and a stop seen at index 7300, the second temporary is committed with indexes 5000 to 7299, and 4700 paths go back. The stop also has to be checked between portions; otherwise a stop that arrives exactly at a boundary would open another temporary only to commit it empty.

An empty list is a smaller edge case. Called directly with no paths, both functions today open a temporary, write nothing, close it and return true, except that deletions return early on deduplicated accounts. A do-while loop preserves this: the first portion always runs, and the condition settled < count then ends the loop. A plain while loop would skip the temporary, and I see no reason to change that result here.

The quota request is the one side effect whose frequency changes. It is made after the rows are written and before the temporary is closed, once per temporary, and I keep it in that position. A list of 12000 paths therefore asks up to three times instead of once. That matches what a series of shorter passes would do, and updateQuotaIfDue still makes its own checks each time. Pacing is unaffected: the backup lambda passes the index within the whole list, and the delete function keeps its written counter outside the lambda, so neither restarts at a portion boundary.

The timing fields also have to keep their meaning. Opening counts towards rowsNs, closing towards commitsNs, and the restart before closing still excludes the quota check. BatchLap adds to its fields, so several portions simply accumulate. The delete batch has no measurements today, and it passes a BatchLap with a null clock, which does nothing. In the backup batch the machine folder and account kind are still read once, before the first portion, so all the temporaries of one backup list use the same path form.

Tests should pin the boundaries. A list of 5000 paths should give one complete temporary and a list of 5001 should give two, with every path present once across them. A short list whose commit fails should still come back whole, and a failure in the second portion should leave the first file in place and queue exactly the remainder. A stop during a long list should leave recorded and queued paths that together make up the original list. The comments that speak of one transaction for the whole batch need new wording as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Collects paths of backed-up and deleted files and records them as change rows for the account's
  * listing database. Callers add paths to two sets, each behind its own lock; a worker pass empties
- * each set, sorts it and writes it as one transaction into a new temporary database, which becomes
- * visible to the merge only once committed and completed. A batch that cannot be opened or
- * committed goes back to its set, so its paths are tried again. The read queries don't touch the
+ * each set, sorts it and writes it in portions, each as one transaction into a new temporary
+ * database of its own, which becomes visible to the merge only once committed and completed. When
+ * a portion cannot be opened or committed, its paths and all those after it go back to their set,
+ * so that they are tried again. The read queries don't touch the
  * queues: each one opens its own wrapper on the main listing file, with prefixes converted to the
  * same stored path form that the rows use.
  */
@@ -64,6 +65,61 @@
     OrvaneDBManager::BatchClock *mClock;
     QElapsedTimer mWatch;
 };
+
+// The most paths that one temporary takes. A longer list is spread over several temporaries, so
+// that its first rows are complete, and safe from a later failure, before its last ones are
+// written.
+constexpr int kListingPortionEntries = 5000;
+
+// How far a batch came. The paths before position `settled` are done with; those from there on
+// still have to be written and belong back in their queue.
+struct BatchEnd {
+    int settled = 0;
+    // False when a temporary could not be opened or committed.
+    bool allKept = true;
+};
+
+// Writes the entries 0 to count - 1 of a batch, at most kListingPortionEntries per temporary.
+// writeEntry(wrapper, index) writes one entry; beforeClose() runs once per temporary, between its
+// last row and its commit. The first failure ends the batch, since the next temporary would most
+// likely fail in the same way.
+template <typename WriteEntry, typename BeforeClose>
+BatchEnd writeInPortions(OrvaneDBManager &manager, int count, BatchLap &lap, WriteEntry writeEntry,
+                         BeforeClose beforeClose)
+{
+    using BatchClock = OrvaneDBManager::BatchClock;
+    BatchEnd end;
+    do {
+        std::unique_ptr<OVDatabaseWrapper> wrapper = manager.openTempDB();
+        lap.count(&BatchClock::rowsNs);
+        if (!wrapper) {
+            end.allKept = false;
+            break;
+        }
+        const int portionEnd = std::min(count, end.settled + kListingPortionEntries);
+        int index = end.settled;
+        // Rows written before an immediate stop are still committed below. With 100 paths and a
+        // stop at index 40, paths 0 to 39 stay in the temporary and 40 to 99 are not settled.
+        for (; index < portionEnd && !manager.isImmediateStopRequested(); ++index)
+            writeEntry(wrapper.get(), index);
+        beforeClose();
+        // Drops the time spent since the last row, beforeClose included, so that commitsNs covers
+        // only closing the temporary.
+        lap.restart();
+        const bool closed = manager.closeTempDB(wrapper.get());
+        lap.count(&BatchClock::commitsNs);
+        if (!closed) {
+            // closeTempDB keeps no row of a temporary that failed to commit, so `settled` stays at
+            // the start of this portion.
+            end.allKept = false;
+            break;
+        }
+        end.settled = index;
+        // The stop is asked for here too, so that one arriving between two portions doesn't leave
+        // an empty temporary behind.
+    } while (end.settled < count && !manager.isImmediateStopRequested());
+    return end;
+}
 
 // The machine folder starts the path as a whole component.
 bool beginsWithFolder(const QString &path, const QString &folder)
@@ -239,7 +295,7 @@
         StorageTrace::appInterface(QStringLiteral("Listing database temporary not created: %1").arg(error), true);
         return nullptr;
     }
-    // One transaction around the whole batch lets closeTempDB keep all of its rows or none.
+    // One transaction around the whole temporary lets closeTempDB keep all of its rows or none.
     wrapper->beginTransaction();
     return wrapper;
 }
@@ -272,24 +328,13 @@
 bool OrvaneDBManager::threadToUpDateBackupFiles(const QStringList &paths)
 {
     BatchLap lap(mClock);
-    std::unique_ptr<OVDatabaseWrapper> wrapper = openTempDB();
-    lap.count(&BatchClock::rowsNs);
-    if (!wrapper) {
-        requeue(mFilesToBackup, mBLock, paths);
-        return false;
-    }
     // Taken once, so every row of the batch uses the same machine folder and account kind.
     const ListingPathForm form = listingPathForm();
     // One row, refilled for every file: the INSERT change row of the
     // temporary.
     const QString na = QStringLiteral("NA");
     QVariantList row{QString(), QString(), qint64(0), na, na, false, QStringLiteral("INSERT"), na, na};
-    int index = 0;
-    for (; index < paths.size(); ++index) {
-        // Rows written so far are still committed below. With 100 paths and a stop at index 40,
-        // paths 0 to 39 stay in the temporary and 40 to 99 return to the queue.
-        if (isImmediateStopRequested())
-            break;
+    const auto writeEntry = [&](OVDatabaseWrapper *wrapper, int index) {
         const QString &path = paths.at(index);
         struct stat info {};
         // stat follows links, so a link to a file is recorded with its target's size and date.
@@ -304,41 +349,27 @@
             lap.count(&BatchClock::rowsNs);
         }
         paceAfterEntry(index);
-    }
-    updateQuotaIfDue();
-    // Drops the time spent since the last row, the quota check included, so that commitsNs covers
-    // only closing the temporary.
-    lap.restart();
-    const bool closed = closeTempDB(wrapper.get());
-    lap.count(&BatchClock::commitsNs);
-    if (!closed) {
-        // The whole list goes back, not just the rest, because closeTempDB keeps no row of a batch
-        // that failed to commit.
-        requeue(mFilesToBackup, mBLock, paths);
-        return false;
-    }
-    // An immediate stop leaves the rest for the next start.
-    requeue(mFilesToBackup, mBLock, paths.mid(index));
-    return true;
-}
-
-// Writes one delete record per path into a temporary, with the same stop and requeue rules as the
+    };
+    const BatchEnd end =
+        writeInPortions(*this, int(paths.size()), lap, writeEntry, [this] { updateQuotaIfDue(); });
+    // A failed portion goes back whole, with everything after it; an immediate stop leaves the
+    // rest for the next start. After a complete batch the list is empty.
+    requeue(mFilesToBackup, mBLock, paths.mid(end.settled));
+    return end.allKept;
+}
+
+// Writes one delete record per path into temporaries, with the same stop and requeue rules as the
 // backup batch. On deduplicated accounts the paths are dropped and the result is still true.
 bool OrvaneDBManager::threadToUpDateDeleteFiles(const QStringList &paths)
 {
     // On deduplicated accounts the daemon keeps the listing itself.
     if (HCUtility::isDedupServer())
         return true;
-    std::unique_ptr<OVDatabaseWrapper> wrapper = openTempDB();
-    if (!wrapper) {
-        requeue(mFilesToDelete, mDLock, paths);
-        return false;
-    }
-    int index = 0;
+    // Only the batches of backed-up files are measured.
+    BatchLap unmeasured(nullptr);
+    // Counts over the whole batch, so the pauses don't depend on where a portion ends.
     int written = 0;
-    for (; index < paths.size(); ++index) {
-        if (isImmediateStopRequested())
-            break;
+    const auto writeEntry = [&](OVDatabaseWrapper *wrapper, int index) {
         const QString &path = paths.at(index);
         // An empty path skips the conversion, which would otherwise turn it into the machine
         // folder itself, such as "\\Mac1" for "/Mac1".
@@ -349,14 +380,11 @@
         ++written;
         if (written % kListingPacingEvery == 0)
             paceAfterEntry(0);
-    }
-    updateQuotaIfDue();
-    if (!closeTempDB(wrapper.get())) {
-        requeue(mFilesToDelete, mDLock, paths);
-        return false;
-    }
-    requeue(mFilesToDelete, mDLock, paths.mid(index));
-    return true;
+    };
+    const BatchEnd end =
+        writeInPortions(*this, int(paths.size()), unmeasured, writeEntry, [this] { updateQuotaIfDue(); });
+    requeue(mFilesToDelete, mDLock, paths.mid(end.settled));
+    return end.allKept;
 }
 
 void OrvaneDBManager::updateQuotaIfDue()
